The legend under the preview list explains what each line colour means, but it gives no way to reach the lines that have that colour. In a long preview the user has to scroll through the list to find the few files that are not copied.

Clicking a legend entry should select the next line in that entry's colours and scroll to it; Shift+click should go to the previous one. F3 and Shift+F3 should do the same across all coloured lines. Searches wrap around at the ends, and an entry's tool tip should say how many lines it stands for.

The legend is built in `updateLegend`. It walks over `m_results.lines()`, sets a flag in `used` for each colour that occurs, and then adds a swatch and a text for every flagged colour. Both are plain `QLabel` objects with no tool tip and no reaction to the mouse. The legend therefore says that some files are not copied, but not how many there are or where they stand.

That matters most for long lists. The result model is meant to take a hundred thousand lines in one reset, and a preview of that size may hold only two or three lines in the not-copied colours. Those are the lines that the user most needs to read before starting the run, and today they are found by scrolling and watching for a coloured background.

The legend entry is the natural starting point, because it already names the group of lines that the user wants to see. I considered a filter that hides the unmarked lines, but `MarkedLines` is an identity proxy whose rows map one to one to the result rows, and a filter would break that. It would also take away the neighbouring lines, which help in judging a shared destination. Moving the selection leaves the list as it is.

The search belongs in a small function over the vector of `PreviewLine`. It compares the pointer from `coloursOf` and not the `PreviewMark` itself, since `UnsafeName`, `ListedSource` and `NotCopied` all give `kNotCopied` and so share one legend entry. A comparison of marks would skip lines that look exactly like the ones the entry describes. A null colour pointer can stand for any coloured line, which is what the keys need.

The search should go round at both ends, so that a user who starts in the middle still reaches the lines above. It takes at most as many steps as there are lines, and the last step lands on the starting row itself. A colour with a single line therefore finds that line again instead of reporting nothing. With an empty list the loop does not run, the result is -1, and the selection stays.

Take six lines with the marks `None`, `NotCopied`, `HiddenCopy`, `None`, `UnsafeName`, `None`, in rows 0 to 5, and nothing selected. Today the legend shows one entry for files not copied and one for hidden files, and a click on either has no effect. With the change, the first click on the not-copied entry starts from row 5, passes row 0 and selects row 1. The second click passes rows 2 and 3 and selects row 4, and the third goes round to row 1.

The backward direction on the same list starts from row 0 when nothing is selected. Shift+F3 then looks at row 5, which has no colours, and selects row 4. From row 1, Shift+click on the not-copied entry passes rows 0 and 5 and also selects row 4, while F3 from row 1 selects row 2, because the hidden file is coloured too.

The starting point has to be the selected row and not the view's current index. Qt's item views can make the first row current, without selecting it, when they receive the focus. If the search started from that index, a marked line in row 0 would be skipped by the first click, although the user has never been taken to it. The same behaviour means that `setCurrentIndex` alone may not be enough: when the target is already current, the selection model can return without selecting it. I therefore select the row explicitly as well.

An explicit `scrollTo` is needed for a similar reason. When the only line of a colour is already selected and the user has scrolled away, the current index does not change, so nothing would bring the line back into view. I keep the default scroll hint. Centring would apply to the horizontal direction too, and with a column wider than the viewport it could hide the start of the text.

For the mouse, a local `QLabel` subclass with a callback is sufficient. It needs no signal, and the class declaration of `Form2` stays as it is. Code that looks the labels up as `QLabel` by the names `LegendSwatch` and `LegendText` still finds them, and the text of each entry is unchanged. Only the left button triggers a move; other buttons go to the base class. The label takes no focus, so the arrow keys should go on working in the list after a click.

A legend that reacts only to the mouse would leave out keyboard users, hence the two shortcuts on the dialog. F3 is the usual key for finding the next match, and Shift+F3 for the previous one. They go through every coloured line, because the keyboard has no legend entry to choose a colour with. They are created once in the constructor and read the lines when pressed, so a later refill of the model needs no further work.

Going round silently has one drawback: the user cannot tell when all lines of a colour have been visited. A count in the tool tip answers that, and the loop that sets the `used` flags can produce it at the same cost by counting instead. An entry is then shown when its count is above zero, which is the same condition as before, and the legend is visible when any count is. The tool tip is also the place to mention the click and the keys, since a pointing-hand cursor alone does not explain the Shift variant.

The rows found in `m_results` are used directly as rows of the view's model. The main window puts a picture proxy between the two through `decorateLines`, and that proxy is documented as one that adds to the lines, so it probably keeps their order and number. That is an assumption worth keeping in mind if a sorting or filtering proxy is ever put there.

A test should fill the six lines above, click the `LegendText` label of the not-copied entry and expect the selected rows 1, 4 and 1 in turn, then send Shift+click and expect row 4. It should also cover a marked row 0 with the list focused and nothing selected, a colour with one line, and F3 on a list without marks, where the selection must not change. The tool tip deserves one check for a count of one and one for a larger count, because the wording differs.

@@ -6,15 +6,21 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeView>
 
 #include <algorithm>
-
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/VelmoraError.h"
 #include "app/WindowPlace.h"
@@ -77,6 +83,56 @@
     return nullptr;
 }
 
+// The row of the next line in `colours` after row `from`, or of the previous
+// one when going backward; without `colours` any coloured line will do. The
+// search goes round at the ends of the list and finishes at `from` itself, so
+// a lone line is found again. `from` is -1 when no line is selected; the
+// result is -1 when there is no such line.
+int nextColouredRow(const std::vector<PreviewLine> &lines, int from, const MarkColours *colours,
+                    bool backward)
+{
+    const int count = int(lines.size());
+    if (from < 0)
+        from = backward ? 0 : count - 1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (backward ? from - step + count : from + step) % count;
+        const MarkColours *found = coloursOf(lines[size_t(row)].mark);
+        if (found && (!colours || found == colours))
+            return row;
+    }
+    return -1;
+}
+
+// Selects that line in the list and scrolls to it. Without such a line the
+// selection stays.
+void goToColouredLine(QTreeView &view, const std::vector<PreviewLine> &lines,
+                      const MarkColours *colours, bool backward)
+{
+    // The selected line counts, not the current one: a list that gets the
+    // focus can make its first line current without selecting it.
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    const int from = selected.isEmpty() ? -1 : selected.first().row();
+    const int row = nextColouredRow(lines, from, colours, backward);
+    if (row < 0)
+        return;
+    const QModelIndex index = view.model()->index(row, 0);
+    view.setCurrentIndex(index);
+    // For a line that was current already, but not selected or out of sight.
+    view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+// What a legend entry tells about its `count` lines and how to reach them.
+QString legendToolTip(int count)
+{
+    const QString lines =
+        count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+    return QStringLiteral("%1 in these colours. Click: next line; Shift+click: previous line.\n"
+                          "F3 and Shift+F3 go through all coloured lines.")
+        .arg(lines);
+}
+
 // Shows the marks of the result lines as colours; the texts stay as they are.
 class MarkedLines : public QIdentityProxyModel
 {
@@ -107,6 +163,32 @@
             return Qt::NoItemFlags;
         return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
     }
+};
+
+// The swatch or the text of a legend entry, which reacts to clicks.
+class LegendLabel : public QLabel
+{
+public:
+    // `go` is called for each click, with true when Shift is held.
+    LegendLabel(std::function<void(bool backward)> go, QWidget *parent)
+        : QLabel(parent), m_go(std::move(go))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_go(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    std::function<void(bool backward)> m_go;
 };
 
 } // namespace
@@ -170,6 +252,15 @@
 
     connect(&m_results, &QAbstractItemModel::modelReset, this, &Form2::updateLegend);
 
+    // The keys go through the coloured lines, whatever their colours.
+    const auto addShortcut = [this](const QKeySequence &keys, bool backward) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, backward] {
+            goToColouredLine(*m_listView1, m_results.lines(), nullptr, backward);
+        });
+    };
+    addShortcut(QKeySequence(Qt::Key_F3), false);
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
+
     Form_Load(messageBox, icon);
     resize(designSize());
 }
@@ -194,7 +285,8 @@
 }
 
 // One entry per colour the lines use, in a fixed order: a swatch of the
-// line's colours and what they mean.
+// line's colours and what they mean. A click on either goes to the next line
+// in these colours, with Shift to the previous one.
 void Form2::updateLegend()
 {
     auto *row = static_cast<QHBoxLayout *>(m_legend->layout());
@@ -203,16 +295,16 @@
         delete item;
     }
     constexpr int kinds = 5;
-    bool used[kinds] = {};
+    int counts[kinds] = {};
     const MarkColours *const order[kinds] = {&kNotCopied, &kSameName, &kReplaces, &kHidden,
                                              &kAlreadyThere};
     for (const PreviewLine &line : m_results.lines())
         if (const MarkColours *colours = coloursOf(line.mark))
             for (int i = 0; i < kinds; ++i)
-                used[i] = used[i] || colours == order[i];
+                counts[i] += colours == order[i] ? 1 : 0;
     const int side = fontMetrics().ascent();
     for (int i = 0; i < kinds; ++i) {
-        if (!used[i])
+        if (counts[i] == 0)
             continue;
         QPixmap pixmap(side, side);
         pixmap.fill(order[i]->background);
@@ -220,18 +312,26 @@
         painter.setPen(order[i]->text);
         painter.drawRect(0, 0, side - 1, side - 1);
         painter.end();
-        auto *swatch = new QLabel(m_legend);
+        const auto go = [this, colours = order[i]](bool backward) {
+            goToColouredLine(*m_listView1, m_results.lines(), colours, backward);
+        };
+        const QString toolTip = legendToolTip(counts[i]);
+        auto *swatch = new LegendLabel(go, m_legend);
         swatch->setObjectName(QStringLiteral("LegendSwatch"));
         swatch->setPixmap(pixmap);
-        auto *meaning = new QLabel(QString::fromUtf8(order[i]->meaning), m_legend);
+        swatch->setToolTip(toolTip);
+        auto *meaning = new LegendLabel(go, m_legend);
         meaning->setObjectName(QStringLiteral("LegendText"));
         meaning->setTextFormat(Qt::PlainText);
+        meaning->setText(QString::fromUtf8(order[i]->meaning));
+        meaning->setToolTip(toolTip);
         row->addWidget(swatch);
         row->addWidget(meaning);
         row->addSpacing(px(180));
     }
     row->addStretch(1);
-    m_legend->setVisible(std::find(std::begin(used), std::end(used), true) != std::end(used));
+    m_legend->setVisible(std::any_of(std::begin(counts), std::end(counts),
+                                     [](int count) { return count > 0; }));
 }
 
 QSize Form2::designSize() const
